The state file fuzz target starts from a factory board and looks only at the settings pages after a load. Two kinds of fault therefore get past it. A rejected file that resets the settings to factory values looks the same as one that leaves them alone, and a load that also changes program bytes goes unnoticed. I'd like the target to load each accepted read into an erased board as well as a factory one, and to hold the rest of the Flash/EE array to staying unchanged. The seeds should include an erased part's settings.

After the checked read, the fuzz target builds one default `sim::Board`, keeps the output of `SaveSettings` as `factory`, calls `LoadSettings`, and makes two checks. The return value must be true exactly when `size` equals `bench::kSettingsSize`, and a second `SaveSettings` must give `bytes` after a load or `factory` after a refusal. Both checks are sound, but they observe the flash only through `SaveSettings`, and always from the same starting contents.

The starting contents matter for the refusal case. `LoadSettings` promises to leave the flash unchanged unless it gets a whole settings file, yet the board already holds the factory cells when the call is made. A loader that answered a bad file by restoring factory settings would break that promise and still satisfy the comparison with `factory`. A starting state that differs from the factory one tells the two behaviours apart. `BoardOptions` already offers it: its `flash` field takes `FlashStart::kErased`.

The second gap is the scope of the comparison. The settings are four pages of 512 bytes at 0x8F000, so a whole file is 2048 bytes, while the array is 62 KB from 0x80000. Only the settings pages are meant to be kept between runs, because a rebuilt program must not meet an old one's bytes. `SaveSettings` reports just those pages, so a load that strayed below 0x8F000 would not show up in its result. `FlashEe::array()` gives the full contents, so I can copy it before the load and compare afterwards.

I move the load and its checks into a helper, `CheckLoad`, which takes the start state and the bytes, and I call it once for each start. Letting an input byte choose the start would be cheaper, but that byte would no longer be plain file content and each input would exercise only one case. I also keep the `SaveSettings` comparison instead of comparing file bytes with array bytes directly: the round trip is the documented behaviour, and the target has no need to assume how the file maps onto the array.

After a refusal the whole array must equal the copy taken before, which is the strongest form of "unchanged". After a successful load the settings pages are expected to differ, so `SameOutsideSettings` compares the bytes before them and the bytes after them. With the present constants the settings start at offset 0xF000 and end at 0xF800, which is also the end of the array, so the second range is empty. I still compare it, since it costs nothing and stays correct if the pages ever move. The copy has to be a value and not a reference, because `array()` returns the live vector.

Take a file of 2047 bytes and suppose the loader wrongly restores factory cells when it refuses. Today `loaded` is false, as expected for that size, the saved settings equal `factory`, and the input passes. With the erased start, the settings saved beforehand are those of an erased array, the ones saved afterwards are the factory ones, and `Check` aborts. Now take a file of 2048 bytes and a loader that also alters the half-word at 0x8EFFE. Today the settings round-trip and the input passes, whereas the comparison outside the settings pages finds the difference and aborts.

With the correct loader both inputs pass from both starts, because the new checks ask only for what the interface of `LoadSettings` and the purpose of the settings pages already state. A file over `kLargestStateFile` still returns before any board is built. The cost is a second board and a copy of the array for each start on every accepted read. I accept that, since each input already writes and reads a real file, though the effect on throughput still has to be measured.

The seeds gain the settings of an erased board. That gives the fuzzer a second whole file whose contents match one of the start states, next to the factory file that matches the other. The opening comment says only that the cells stay as they were and that a good file saves back byte for byte, so I extend it to name the two starts and the untouched remainder of the array, and the comment on the seeds names the new one. `std::equal` needs `<algorithm>`, which joins the standard includes.

@@ -1,9 +1,11 @@
 // Fuzz target: the bench's state file on any bytes, read as a start-up reads it (through
-// the state directory's checked reader) and loaded into a board's Flash/EE. A file that is
-// not a whole settings file leaves the cells as they were; one that is loads exactly and
-// saves back byte for byte.
+// the state directory's checked reader) and loaded into a board's Flash/EE, once over the
+// factory cells and once over an erased array. A file that is not a whole settings file
+// leaves the array as it was; one that is loads exactly, saves back byte for byte and
+// changes nothing outside the settings pages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,33 @@
   return directory;
 }
 
+// Whether two copies of the Flash/EE array agree everywhere but in the settings pages.
+bool SameOutsideSettings(const std::vector<std::uint8_t> &before,
+                         const std::vector<std::uint8_t> &after) {
+  using namespace corvane;
+  constexpr std::ptrdiff_t kFirst = bench::kSettingsBase - sim::FlashEe::kArrayBase;
+  constexpr std::ptrdiff_t kEnd = kFirst + bench::kSettingsSize;
+  return before.size() == after.size() &&
+         std::equal(before.begin(), before.begin() + kFirst, after.begin()) &&
+         std::equal(before.begin() + kEnd, before.end(), after.begin() + kEnd);
+}
+
+// Loads `bytes` into a new board whose array starts as `start` says. Two starts tell a
+// refused file that changes nothing from one that puts the factory cells back.
+void CheckLoad(corvane::sim::FlashStart start, const std::vector<unsigned char> &bytes) {
+  using namespace corvane;
+  sim::BoardOptions options;
+  options.flash = start;
+  sim::Board board(options);
+  const std::vector<std::uint8_t> array = board.flash().array();
+  const std::vector<unsigned char> settings = bench::SaveSettings(board.flash());
+  const bool loaded = bench::LoadSettings(board.flash(), bytes);
+  Check(loaded == (bytes.size() == bench::kSettingsSize));
+  Check(bench::SaveSettings(board.flash()) == (loaded ? bytes : settings));
+  Check(loaded ? SameOutsideSettings(array, board.flash().array())
+               : board.flash().array() == array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,17 +87,18 @@
   }
   Check(status == sim::ReadStatus::kOk && bytes.size() == size);
 
-  sim::Board board;
-  const std::vector<unsigned char> factory = bench::SaveSettings(board.flash());
-  const bool loaded = bench::LoadSettings(board.flash(), bytes);
-  Check(loaded == (size == bench::kSettingsSize));
-  Check(bench::SaveSettings(board.flash()) == (loaded ? bytes : factory));
+  CheckLoad(sim::FlashStart::kFactory, bytes);
+  CheckLoad(sim::FlashStart::kErased, bytes);
   return 0;
 }
 
-// Seeds: a whole factory settings file, one a byte short, one a byte long, and one past the
-// size limit.
+// Seeds: the settings of an erased part, a whole factory settings file, one a byte short,
+// one a byte long, and one past the size limit.
 extern "C" void CorvaneFuzzSeeds(std::vector<std::vector<std::uint8_t>> *seeds) {
+  corvane::sim::BoardOptions erased;
+  erased.flash = corvane::sim::FlashStart::kErased;
+  corvane::sim::Board blank(erased);
+  seeds->push_back(corvane::bench::SaveSettings(blank.flash()));
   corvane::sim::Board board;
   const std::vector<unsigned char> factory = corvane::bench::SaveSettings(board.flash());
   seeds->push_back(factory);
